When a database write fails in the desktop notifications, for example on a full disk, the stored reminders drift from the ones in memory and are not brought back in line. A cancelled or already shown reminder can come back at the next start, and a rescheduled one can return with its old text and time. Cancelling again does not help. A failed write should be made good later in the same run, without the game having to ask. If the stored reminders cannot be read completely at startup, leave them untouched and keep this run's reminders in memory only.

The class keeps its reminders twice, in the `pending_` map and in the `pending_notifications` table. Every change goes to the map unconditionally and to the table only if the statement and the commit succeed. When `st.Run()` returns false, the transaction rolls back and the method carries on without remembering that the two copies now differ. The map is right for the rest of the run, but the next start reads the table, so the failure only shows up then.

`Cancel` is the clearest case. Say id 1 is pending and its DELETE fails. The map no longer has id 1, but the row is still there. If the game calls `Cancel(1)` again, `pending_.erase(id)` returns 0 and the method returns before it reaches the database. The one call that could have removed the row is the one that is turned away, and the cancelled reminder is loaded at the next start.

`Schedule` has the same problem with a replacement. Suppose id 1 is stored with a due time of 13:00, and at 12:10 the game schedules it again with a delay of 7200 seconds. If the INSERT OR REPLACE fails, the map says 14:10 and the row still says 13:00 with the old title and text. After a restart the player gets the old reminder.

`Poll` deletes its batch in one transaction and commits only if `ok` stayed true. If ids 2 and 5 are due together and the DELETE for id 5 fails, the row of id 2 is restored by the rollback as well. Both are then shown, because the loop over `due` runs whatever happened in the database, and both can be shown again after the next start.

The database's documented contract is that a write failing on a full disk fails alone and the next one tries again. That only helps if the next write covers what the earlier one missed, and here each write covers just its own ids. So the cause is not the error handling of any single statement but that each write trusts all the earlier ones to have succeeded.

The obvious remedy is a set of ids whose rows are out of date, kept as a member. That needs a new field in the class declaration, and it would still miss a row that changes behind it, such as when an outer transaction around a successful `Schedule` rolls back later. Comparing the table with the map needs no extra state and covers that case too. A game has few pending reminders, so reading them all on a change is cheap.

I therefore put one helper, `StorePending`, behind all three methods. It starts from a copy of the map called `missing`, reads every row, erases from `missing` the notes whose row matches in title, body and both times, and collects in `gone` the ids that the map lacks. If both are empty, it returns true without opening a transaction. Otherwise it deletes the `gone` rows and writes the `missing` notes in one transaction.

With that in place, the second `Cancel(1)` does its job. The erase finds nothing, but the method goes on, the read finds row 1 with no note for it, `gone` holds 1, and the DELETE is tried again. The price is that cancelling an id that was never pending now reads the table once. It still starts no transaction when everything matches, so I find that acceptable.

Waiting for the next `Schedule` or `Cancel` is not enough, because the game may make no further call before it exits. The host polls regularly, and `Poll` returns early only while `now < earliest_`. So when `StorePending` fails, I lower `earliest_` to at most 60 seconds ahead. In the rescheduling example, `earliest_` becomes 12:11 instead of 14:10. The poll at 12:11 finds no note due and returns 0, but on the way it compares the row's 13:00 with 14:10 and replaces the row.

This borrows `earliest_` for a second meaning, so the comment at the top of the file and the test in `Poll` both have to say so. The value is lowered after `UpdateEarliest` has recomputed it, so a later successful write clears it by itself. I don't retry on every poll, since the host may poll each frame and the database logs each failure. On a database that can only be read, the attempts do continue once a minute for the whole run, which I accept.

Deleting whatever the map lacks is safe only if the map once held everything. `Load` currently stops at the first result that is not a row, and an error looks the same as the end of the table. If three rows were stored and the read failed after the first, the next write would delete two reminders this run never saw. So `Load` has to keep the last `StepResult` and set `stored_` to false unless it is `Done`.

That choice has a cost. After such a partial read, new reminders last only for this run, and a loaded one that is shown now is shown again after the next start. The alternative is to destroy stored reminders because of a read error, which is worse. It also matches what the class already does when the migration fails.

Putting everything in one transaction means a note that cannot be written also holds back the deletes made with it. The likely causes, such as a full disk or a file that cannot be written, affect the whole file, so I don't expect splitting the work to gain much. The order in `Poll` must stay as it is: the rows are removed before the notes are shown, so a crash in between still loses a reminder instead of repeating it. If the process ends before any retry succeeds, the stale row does survive, and nothing in this class can prevent that.

A test can make writes fail with a trigger that raises an abort on DELETE or on INSERT, and drop it later. It should check that a failed `Cancel` is made good by a second `Cancel`, and also by a `Poll` 60 seconds later that returns 0. A second object built on the same database then has to find no such id. The same pattern fits a replaced reminder, whose new text and `dueAt` must be the ones loaded, and a shown one, which must not come back. Ordinary calls keep their results, so the existing checks on `Poll` counts and `Pending` should hold as they are.

@@ -3,7 +3,8 @@
  * once at construction and written on every change. Schedule and Cancel edit both; Poll takes the
  * due entries out of both, then logs each one and calls the listener. earliest_ caches the
  * smallest due time in the map, so any change to pending_ must be followed by UpdateEarliest. When
- * the migration fails, stored_ is false and the map works alone.
+ * a write fails, earliest_ is then lowered to the time of the next attempt, which Poll makes. When
+ * the migration or the read at construction fails, stored_ is false and the map works alone.
  */
 #include "platform/services/DesktopLocalNotifications.h"
 
@@ -23,6 +24,54 @@
 constexpr std::string_view kModule = "local_notifications";
 // Far enough for any game reminder, near enough that the due time cannot overflow.
 constexpr double kLongestDelaySeconds = 100.0 * 365 * 86400;
+// How long after a failed write Poll tries again: not every frame, as each failure is logged.
+constexpr double kRetrySeconds = 60.0;
+
+// Brings the table level with `pending`: deletes the rows it lacks, writes the notes whose row is
+// absent or differs. Comparing with the rows themselves also repairs what an earlier failed write
+// left behind. Opens no transaction when nothing differs. False when reading or writing failed.
+bool StorePending(engine::Database& db, const std::map<int, ScheduledNotification>& pending) {
+    std::map<int, ScheduledNotification> missing = pending;
+    std::vector<int> gone;
+    engine::Statement rows =
+        db.Prepare("SELECT id, title, body, scheduled_at, due_at FROM pending_notifications");
+    engine::StepResult step;
+    while ((step = rows.Step()) == engine::StepResult::Row) {
+        int id = static_cast<int>(rows.ColumnInt64(0));
+        auto found = missing.find(id);
+        if (found == missing.end()) {
+            gone.push_back(id);
+        } else if (found->second.title == rows.ColumnText(1) &&
+                   found->second.text == rows.ColumnText(2) &&
+                   found->second.scheduledAt.Ticks() == rows.ColumnInt64(3) &&
+                   found->second.dueAt.Ticks() == rows.ColumnInt64(4)) {
+            missing.erase(found);
+        }
+    }
+    rows.Reset();
+    if (step != engine::StepResult::Done) return false;
+    if (gone.empty() && missing.empty()) return true;
+
+    engine::Transaction tx(db);
+    if (!tx.Ok()) return false;
+    engine::Statement remove = db.Prepare("DELETE FROM pending_notifications WHERE id = ?");
+    for (int id : gone) {
+        remove.BindInt64(1, id);
+        if (!remove.Run()) return false;
+    }
+    engine::Statement put = db.Prepare(
+        "INSERT OR REPLACE INTO pending_notifications (id, title, body, scheduled_at, due_at)"
+        " VALUES (?, ?, ?, ?, ?)");
+    for (const auto& [id, note] : missing) {
+        put.BindInt64(1, id);
+        put.BindText(2, note.title);
+        put.BindText(3, note.text);
+        put.BindInt64(4, note.scheduledAt.Ticks());
+        put.BindInt64(5, note.dueAt.Ticks());
+        if (!put.Run()) return false;
+    }
+    return tx.Commit();
+}
 
 }  // namespace
 
@@ -41,7 +90,8 @@
 void DesktopLocalNotifications::Load() {
     engine::Statement st =
         db_.Prepare("SELECT id, title, body, scheduled_at, due_at FROM pending_notifications");
-    while (st.Step() == engine::StepResult::Row) {
+    engine::StepResult step;
+    while ((step = st.Step()) == engine::StepResult::Row) {
         ScheduledNotification note;
         // Schedule bound this value from an int, so narrowing it back loses nothing.
         note.id = static_cast<int>(st.ColumnInt64(0));
@@ -53,6 +103,9 @@
         pending_[note.id] = std::move(note);
     }
     st.Reset();
+    // StorePending deletes the rows that the map lacks. After a partial read those would include
+    // reminders this run never saw, so the table is left alone until the next start.
+    if (step != engine::StepResult::Done) stored_ = false;
     UpdateEarliest();
 }
 
@@ -64,14 +117,12 @@
 }
 
 void DesktopLocalNotifications::Cancel(int id) {
-    // An id that is not pending ends here, without a transaction.
-    if (pending_.erase(id) == 0) return;
+    // An id that is not pending goes on too: its row may be left from a delete that failed.
+    pending_.erase(id);
     UpdateEarliest();
-    if (!stored_) return;
-    engine::Transaction tx(db_);
-    engine::Statement st = db_.Prepare("DELETE FROM pending_notifications WHERE id = ?");
-    st.BindInt64(1, id);
-    if (st.Run()) tx.Commit();
+    if (stored_ && !StorePending(db_, pending_)) {
+        earliest_ = std::min(earliest_, engine::Time::Now().AddSeconds(kRetrySeconds));
+    }
 }
 
 void DesktopLocalNotifications::Schedule(int id, std::string_view title, std::string_view text,
@@ -85,24 +136,15 @@
     engine::DateTime now = engine::Time::Now();
     ScheduledNotification note{id, std::string(title), std::string(text), now,
                                now.AddSeconds(delay)};
-    if (stored_) {
-        engine::Transaction tx(db_);
-        engine::Statement st = db_.Prepare(
-            "INSERT OR REPLACE INTO pending_notifications (id, title, body, scheduled_at, due_at)"
-            " VALUES (?, ?, ?, ?, ?)");
-        st.BindInt64(1, id);
-        st.BindText(2, note.title);
-        st.BindText(3, note.text);
-        st.BindInt64(4, note.scheduledAt.Ticks());
-        st.BindInt64(5, note.dueAt.Ticks());
-        if (st.Run()) tx.Commit();
-    }
-    // The move has to come after the binds above, which still read the title and text from note.
     pending_[id] = std::move(note);
     UpdateEarliest();
+    if (stored_ && !StorePending(db_, pending_)) {
+        earliest_ = std::min(earliest_, now.AddSeconds(kRetrySeconds));
+    }
 }
 
 size_t DesktopLocalNotifications::Poll(engine::DateTime now) {
+    // Past this test there may be no note due, only a failed write to try again.
     if (now < earliest_) return 0;
     std::vector<ScheduledNotification> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
@@ -124,17 +166,8 @@
                      });
     // Removed before shown: a crash in between loses a reminder rather than showing it twice
     // at every start.
-    if (stored_) {
-        engine::Transaction tx(db_);
-        engine::Statement st = db_.Prepare("DELETE FROM pending_notifications WHERE id = ?");
-        bool ok = true;
-        for (const ScheduledNotification& note : due) {
-            st.BindInt64(1, note.id);
-            // Run stands left of && so that every delete is tried even after one has failed; the
-            // batch is committed only when all succeeded.
-            ok = st.Run() && ok;
-        }
-        if (ok) tx.Commit();
+    if (stored_ && !StorePending(db_, pending_)) {
+        earliest_ = std::min(earliest_, now.AddSeconds(kRetrySeconds));
     }
     // The loop walks a local vector, and the map is already up to date, so a listener that calls
     // Schedule or Cancel does not disturb it.
